Virtual cameras can follow, look at or be parented to one another, but the result of a brain update depends on which camera was created first. A camera created before the one it tracks reads last update's pose and trails by one update. A camera parented under the brain's object is also dragged away from its computed pose when the brain moves, so with no targets it runs further off on each update. After an update, linked cameras should agree within that update, and cameras under the brain should keep their computed poses. Cameras linked in a circle may keep creation order.

ManualUpdate does two jobs in a single Visit over the registry. For each active and enabled virtual camera it calls UpdateCameraState, and in the same callback it compares priority and activation to find best. The registry visits members in the order they joined, which is creation order, so creation order is also the order in which poses are computed. Nothing in the callback considers how the cameras relate to one another.

That matters because UpdateCameraState does more than fill state_. It also writes the pose to the camera's own transform, and that transform can be an input for another virtual camera. follow and lookAt take any Handle<Transform>, so a camera can track another camera's object, or a plain object parented under one. It can also be parented under another camera itself, and then that camera's update moves it.

Take camera A, which follows a car in world-space binding with offset (0, 6, -8), and camera B, which follows A in world-space binding with offset (0, 0, -10). B was created first. The car was at (0, 0, 10), so A stands at (0, 6, 2), and then the car moves to (0, 0, 11). Today the callback reaches B first and gives it (0, 6, -8), based on A's old position, and only then moves A to (0, 6, 3). B is one unit behind where it should be. If A had been created first, B would get (0, 6, -7).

With dependencies respected, A is updated first whichever camera was created first, so A gets (0, 6, 3) and B gets (0, 6, -7) in the same call. If B is live, the brain's object receives that position too, because it copies best->state_. The lag is therefore visible on screen and not just in an intermediate value.

Parenting has its own version of the problem. If B sits under A and is updated first, its world pose is written and A's later write then carries it away. B's state_ and its transform disagree from that point on. So a dependency has to cover the camera's own ancestors as well as its follow and look-at targets.

The second defect comes after the selection. The brain moves its own transform to the winning pose, and anything parented under the brain's object moves with it, including virtual cameras whose poses were just written. Suppose the rig is at the origin with identity rotation and a child virtual camera without targets stands at (0, 5, 0). The first update puts the rig at (0, 5, 0), and the child, whose local position is (0, 5, 0), ends up at (0, 10, 0). The next update reads that as the camera's own position, moves the rig there and pushes the child to (0, 15, 0).

The class comment promises that the computed pose is written to the virtual camera's own transform, so I treat this drift as a bug and not as a feature of parenting. After the brain moves, I write state_ back to every candidate strictly below the brain's transform. In the example both the rig and the child are then at (0, 5, 0) after the first update, and they stay there on later ones. A virtual camera on the brain's own object has to be excluded, since writing its pose back would move the brain off the live pose whenever another camera wins.

For the ordering I split the work into steps: collect the enabled cameras, order them, then update and compare them in a plain loop. The ordering repeatedly picks the first remaining camera that depends on no other remaining camera and rotates it to the front of the remaining range. std::rotate keeps the relative order of the rest, so cameras without links keep the order they joined in. The write-back benefits from the same order, because a parent camera is restored before a child camera below it.

A depth-first walk over the dependencies would also work, but it behaves worse for circles. If A follows B and B follows A, a walk starting at A would descend into B and update B first, which reverses today's order for no benefit. With the selection approach no camera in such a circle is ready, so I leave the first remaining one in its place. A circle of two therefore still resolves in joining order, and the loop always finishes because each step fixes one position. A camera outside the circle that tracks a member of it can also be taken early in that situation, as happens now.

Another option is to run UpdateCameraState for all cameras twice. That fixes a chain of two but not a chain of three created in reverse, and it does redundant work for the usual scene without links. Asking for the right creation order is no better, since targets can be reassigned at any time through the setters.

Two virtual cameras can share one object and so share one Transform. IsChildOf counts a transform as its own child, so without a guard each camera would depend on the other and look like a circle, which could hold back cameras that track that object. DependsOn returns false when the transforms are identical, and the same test stops a camera from depending on itself. For targets the inclusive meaning of IsChildOf is what I want, because the target may be the other camera's object itself.

The cost is a small vector per update and a pairwise check that walks up parent chains. With the handful of virtual cameras that a scene probably holds, this should be negligible. Keeping the vector between updates would need a new member, which I don't think is justified. Holding raw pointers after the Visit should be safe, since updating only computes and writes transforms and components are normally destroyed at the end of the frame.

Selection itself does not change. Priority decides first, then the higher activation_, and since each enable takes a fresh number, the iteration order can't affect the winner. Losing cameras are still updated before anything is chosen. With no candidate the function still sets live_ to null and returns before touching the transform or the lens, so the write-back isn't reached either. Level.cpp calls ManualUpdate without arguments and needs no adjustment.

Tests should create the tracking camera before the tracked one, move the outer target, call ManualUpdate once and expect the offset from the new position. A similar case should parent one virtual camera under another and check that its transform matches State(). A third should put a camera without targets under the rig, update twice and expect both objects to stay at the first pose. A pair of cameras following each other is worth adding to pin down that the update returns and keeps joining order.

@@ -4,11 +4,16 @@
  * priority, and copies the winner's pose and lens to its own object. Candidates come from the
  * runtime's CameraWorld, which also holds the activation counter used to break ties. With
  * UpdateMethod::LateUpdate this runs each frame; otherwise someone has to call ManualUpdate.
+ *
+ * Virtual cameras may track one another or be parented to one another, so the brain updates a
+ * camera after the ones it depends on, whatever order they were created in.
  */
 #include "engine/world/CameraBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "CameraWorld.h"
 #include "engine/base/Geometry.h"
@@ -17,6 +22,46 @@
 #include "engine/world/Camera.h"
 
 namespace engine {
+
+// ---- Update order ----
+
+namespace {
+
+// True when an update of `other` moves something the pose of `camera` rests on: a target of
+// `camera`, or a parent that carries `camera` along.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+    const Transform& moved = other.transform();
+    // Covers a camera compared with itself, and two cameras on one object: those share a transform,
+    // so neither has a reason to go first.
+    if (&camera.transform() == &moved)
+        return false;
+    if (camera.transform().IsChildOf(moved))
+        return true;
+    // IsChildOf also holds for the transform itself, so this finds a target that is the other
+    // camera's own object as well as one somewhere below it.
+    const auto movesTarget = [&moved](const Handle<Transform>& handle) {
+        const Transform* target = handle.Get();
+        return target != nullptr && target->IsChildOf(moved);
+    };
+    return movesTarget(camera.follow()) || movesTarget(camera.lookAt());
+}
+
+// Puts cameras behind the ones they depend on and otherwise keeps the order they came in.
+void SortByDependency(std::vector<VirtualCamera*>& cameras) {
+    for (auto next = cameras.begin(); next != cameras.end(); ++next) {
+        const auto ready = std::find_if(next, cameras.end(), [&](const VirtualCamera* camera) {
+            return std::none_of(next, cameras.end(), [&](const VirtualCamera* other) {
+                return DependsOn(*camera, *other);
+            });
+        });
+        // Nothing is ready when the remaining cameras depend on each other in a circle. No order is
+        // right then, and the first one simply stays where it is.
+        if (ready != cameras.end())
+            std::rotate(next, ready, ready + 1);
+    }
+}
+
+}  // namespace
 
 // ---- VirtualCamera ----
 
@@ -92,6 +137,8 @@
 }
 
 void VirtualCamera::UpdateCameraState() {
+    // Reads the targets where they stand now. Updating the virtual cameras that move those targets
+    // beforehand is up to the caller; the brain does it by ordering its candidates.
     state_ = ComputePose();
     transform().SetPositionAndRotation(state_.position, state_.rotation);
 }
@@ -108,29 +155,44 @@
 }
 
 void CameraBrain::ManualUpdate() {
-    VirtualCamera* best = nullptr;
+    std::vector<VirtualCamera*> candidates;
     if (auto* world = runtime().FindService<detail::CameraWorld>()) {
         world->virtualCameras.Visit([&](VirtualCamera& v) {
-            if (!v.isActiveAndEnabled())
-                return false;
-            // Done for losing cameras too, so they keep tracking their targets and have a current
-            // pose when they take over.
-            v.UpdateCameraState();
-            // Higher priority wins, then the later activation: of two cameras at priority 10 with
-            // activations 3 and 5, the second is chosen.
-            if (best == nullptr || v.priority_ > best->priority_ ||
-                (v.priority_ == best->priority_ && v.activation_ > best->activation_)) {
-                best = &v;
-            }
+            if (v.isActiveAndEnabled())
+                candidates.push_back(&v);
             return false;
         });
+    }
+    // A camera that follows another one must see the pose of this update, not of the last.
+    SortByDependency(candidates);
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* v : candidates) {
+        // Done for losing cameras too, so they keep tracking their targets and have a current pose
+        // when they take over.
+        v->UpdateCameraState();
+        // Higher priority wins, then the later activation: of two cameras at priority 10 with
+        // activations 3 and 5, the second is chosen.
+        if (best == nullptr || v->priority_ > best->priority_ ||
+            (v->priority_ == best->priority_ && v->activation_ > best->activation_)) {
+            best = v;
+        }
     }
     live_ = best;
     // With no candidate, live_ is null and the brain's transform and lens stay as they were last
     // set.
     if (best == nullptr)
         return;
-    transform().SetPositionAndRotation(best->state_.position, best->state_.rotation);
+    Transform& own = transform();
+    own.SetPositionAndRotation(best->state_.position, best->state_.rotation);
+    // The move above carries along the virtual cameras parented under this object. They get their
+    // computed pose back; otherwise one without targets would start the next update from the
+    // shifted pose and run away. A camera on this very object is left out, as its transform is the
+    // one just set.
+    for (VirtualCamera* v : candidates) {
+        Transform& carried = v->transform();
+        if (&carried != &own && carried.IsChildOf(own))
+            carried.SetPositionAndRotation(v->state_.position, v->state_.rotation);
+    }
     // The camera is optional: without one on this object, the brain still moves its transform.
     if (Camera* camera = OutputCamera()) {
         const CameraLens& lens = best->lens_;
